A history paste that the desktop interrupts with an exception never finishes: the phase stays at processing, no result is shown, and every later dictation or history paste is refused until the program restarts. Such a paste should return to idle and report an outcome, with its text on the clipboard for a manual Ctrl+V if the clipboard still works. The same should hold when looking up the destination field throws. Copying a history entry should show the existing copy-failed message when the clipboard throws, instead of passing the exception to the caller. Normal results and their texts must stay the same.

pasteHistoryEntry sets state_.phase to Phase::processing and spawns the paste coroutine. The coroutine awaits insertion.insert and then calls reportDelivery, which puts the phase back to Phase::idle. That return to idle is reached only when insert comes back with a DeliveryResult. If insert throws, paste ends at the co_await, reportDelivery never runs, and the phase stays at processing.

The consequence is larger than one lost paste. The guard in pasteHistoryEntry returns whenever the phase is not idle, so every later history paste is silently refused. The dictation cycle also ignores its toggle while processing, so new dictations are blocked too. A failed dictation has failProcessing, which takes an exception_ptr, but a history paste has no such way out. Whatever context_.spawn does with an escaped exception, it probably knows nothing about the phase, so the repair belongs in this code.

There is a second, smaller way to get stuck. In pasteHistoryEntry the phase becomes processing before the arguments of paste are evaluated, and one of those arguments is fieldForWindowRequest(), which asks the desktop for the field in front. An exception from that lookup leaves the phase at processing without any coroutine having been spawned. copyHistoryEntry has a milder form of the problem: if insertion.copy throws, state_.message is never assigned, the window keeps its old status line, and the exception goes to whoever asked for the copy.

The simplest fix would be to catch in paste and report DeliveryResult::failed. That frees the phase, but it serves the user badly. The contract of TextDelivery is that the text always goes to the clipboard and is pasted only when the field is still the right one. An exception may well come from the pasting half, when the clipboard works perfectly. Reporting failed would then tell the user that the text could not be copied, although it could. So after an exception I try a plain copy and report DeliveryResult::copied when it works and failed when it does not. Both results already have their message and notice in reportDelivery, so no new wording is needed.

I put this in a small coroutine, insertOrCopy, in an unnamed namespace, because the class declaration does not have to change for it. It hands insert its own copy of the text, since the fallback still needs the string after a failure; today the string is moved into insert and would be gone. The extra string copy is cheap next to a paste. A second helper, tryCopy, turns an exception from insertion.copy into false. copyHistoryEntry and the fallback both use it, so a throwing clipboard means the same thing in both places.

Take an entry whose text is "hello" and an insert that throws after the clipboard has been written. Under the present lines the phase goes from idle to processing and stays there, the message does not change, and a second request for the same entry returns at the guard. Under the new lines insertOrCopy catches the exception, tryCopy writes "hello" again and returns true, and the result is copied. reportDelivery then sets the phase to idle, the message to Messages::copied and the notice to Messages::copiedNotice, and a second request is accepted. If the clipboard throws as well, the result is failed and the message is Messages::copyFailed, but the phase is idle all the same.

For the field lookup I considered letting the exception propagate once the phase is safe. It is kinder to go on without a destination, because insert takes an optional target and with none there is simply nothing to paste into, so the text should end on the clipboard. The catch therefore leaves destination empty. This also errs on the careful side: if we cannot find out what is in front, nothing is pasted there. The lookup still happens at once, at the request and not inside the coroutine, because the focus could move before the coroutine runs.

The order inside pasteHistoryEntry matters as well. Calling paste only creates the coroutine, and its body does not run until it is awaited, so the task can be built before the phase changes. Copying the text or allocating the coroutine frame can then fail while the cycle is still idle. Only after that does the phase become processing, immediately before the task is handed to context_.spawn. Everything happens under one ControllerChange, so observers do not notice the different order.

In reportDelivery I move the return to idle to the top. The function is what releases the cycle, so nothing that goes wrong later in it, such as building the notice, should keep the phase at processing. The normal outcome is unaffected: the message and the phase are still both set before notices_.show is called, exactly as now.

One edge case remains a compromise. insert may throw after the paste keystroke has already gone out. The user then reads that the original field could not be confirmed and that the text is copied, and pressing Ctrl+V could paste it twice. I accept that, because the message is honest about the uncertainty, and the alternative of claiming a successful paste could lose the text without notice. I catch everything and not only std::exception, since any escaping type would leave the phase stuck. The exceptions are dropped without logging, which fits the rule in this code that nothing here is logged, because an error text could carry what the user said.

The coroutine keeps its owner reference, so the controller is still there when the fallback runs and when reportDelivery is called. The ControllerChange in paste is still created only after the await has finished, which respects the rule that it is never held across a suspension. insertOrCopy needs no ControllerChange, because it does not touch the state.

A test should use a clipboard or key injector fake that throws during a history paste, and check that the phase returns to idle, that the message is the copied one when the second copy works and the copy-failed one when it does not, and that another paste is accepted afterwards. A second test should make the field lookup throw and expect the text on the clipboard. A third should make the clipboard throw in copyHistoryEntry and expect Messages::copyFailed with no exception reaching the caller. The ordinary pasteSent, copied and failed outcomes should be checked too, so that they keep their present messages and notices.

@@ -1,11 +1,18 @@
 /*
  * History and delivery reporting of a dictation cycle. Delivered texts are remembered with their
  * time and the application they went to, and the list is republished into the state after each
- * change. Earlier entries can be copied or pasted again, with a paste allowed only at idle.
- * reportDelivery ends every delivery: it sets the message, returns the phase to idle and shows the
+ * change. Earlier entries can be copied or pasted again, with a paste allowed only at idle. When
+ * the desktop answers such a request with an exception, the user still gets an outcome, and a paste
+ * falls back to leaving its text on the clipboard.
+ * reportDelivery ends every delivery: it returns the phase to idle, sets the message and shows the
  * overlay notice.
  */
 #include "controller/DictationCycle.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "controller/NoticeTimer.h"
 #include "delivery/TextDelivery.h"
 #include "messages/Messages.h"
@@ -14,7 +21,34 @@
 
 namespace wrenly {
 
-// Nothing here is logged: the entries are what the user said.
+// Nothing here is logged: the entries are what the user said. That goes for the exceptions caught
+// here as well, whose text might quote an entry.
+
+namespace {
+
+// Copies `text`; an exception on the way counts as a copy that did not work.
+bool tryCopy(TextDelivery& insertion, const std::string& text) {
+  try {
+    return insertion.copy(text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Inserts `text` and comes back with a result even when the insert throws. Nobody knows then how
+// far it got, so the text is put on the clipboard once more and the user is left to paste it.
+asio::awaitable<DeliveryResult> insertOrCopy(TextDelivery& insertion, std::string text,
+                                             std::optional<InputTarget> destination) {
+  try {
+    // The insert gets its own copy of the text, as the fallback needs it after a failure.
+    co_return co_await insertion.insert(text, std::move(destination), {});
+  } catch (...) {
+    // The fallback follows.
+  }
+  co_return tryCopy(insertion, text) ? DeliveryResult::copied : DeliveryResult::failed;
+}
+
+}  // namespace
 
 void DictationCycle::publishHistory() {
   // The state gets its own copy of the entries after each history change.
@@ -51,8 +85,8 @@
   const HistoryEntry* entry = history_.find(id);
   if (!entry) return;
   ControllerChange change(context_);
-  state_.message =
-      context_.ports.insertion.copy(entry->text) ? Messages::copiedLastText : Messages::copyFailed;
+  state_.message = tryCopy(context_.ports.insertion, entry->text) ? Messages::copiedLastText
+                                                                  : Messages::copyFailed;
 }
 
 void DictationCycle::pasteHistoryEntry(std::uint64_t id) {
@@ -60,18 +94,28 @@
   // One paste at a time, and never into a dictation under way.
   if (!entry || state_.phase != Phase::idle) return;
   ControllerChange change(context_);
-  // Processing marks the cycle busy, so a second paste is refused until reportDelivery sets idle.
-  state_.phase = Phase::processing;
+  // The field is looked up now, before the focus can move on.
+  std::optional<InputTarget> destination;
+  try {
+    destination = fieldForWindowRequest();
+  } catch (...) {
+    // Without a known field the text still goes to the clipboard.
+  }
   // The text is copied into the coroutine because the history may change while it waits; the owner
   // reference keeps the controller alive during the insert.
-  context_.spawn(paste(context_.owner.lock(), entry->text, fieldForWindowRequest()));
+  auto task = paste(context_.owner.lock(), entry->text, std::move(destination));
+  // Processing marks the cycle busy, so a second paste is refused until reportDelivery sets idle.
+  // It is set only once the task exists: a failure to make the task leaves the cycle idle.
+  state_.phase = Phase::processing;
+  context_.spawn(std::move(task));
 }
 
 asio::awaitable<void> DictationCycle::paste([[maybe_unused]] std::shared_ptr<const void> self,
                                             std::string text,
                                             std::optional<InputTarget> destination) {
-  const auto result =
-      co_await context_.ports.insertion.insert(std::move(text), std::move(destination), {});
+  // An insert that throws gives a result here too, so reportDelivery always ends the paste.
+  const auto result = co_await insertOrCopy(context_.ports.insertion, std::move(text),
+                                            std::move(destination));
   ControllerChange change(context_);
   reportDelivery(result);
 }
@@ -89,6 +133,9 @@
 }
 
 void DictationCycle::reportDelivery(DeliveryResult result) {
+  // Every result, failure included, returns to idle, which lets the next dictation or paste start.
+  // This comes first, so that nothing going wrong below can keep the cycle busy.
+  state_.phase = Phase::idle;
   std::string notice;
   switch (result) {
     case DeliveryResult::pasteSent:
@@ -104,8 +151,6 @@
       notice = Messages::copyFailedNotice;
       break;
   }
-  // Every result, failure included, returns to idle, which lets the next dictation or paste start.
-  state_.phase = Phase::idle;
   notices_.show(notice);
 }
 
